The toolkit header promises more about keyboard input than the event tests check. Backspace, Space, the digits, capital letters and keys pressed with Shift are missing from the key tests. A shortcut letter pressed without Ctrl, several key presses in a row, a key listener enabled again after being disabled, and text typed into a dialog field are not checked either. Please cover these cases, with the codes and characters the header documents, so that a regression in ordinary typing shows up in the tests. Existing checks must stay as they are.

The key table test sends one key per row to the canvas and compares the fired handle, J_getkeycode and J_getkeychar with the row. A row holds a key, its text, a code and a character, and the call is Key(W(canvas), c.key, c.text). No row can therefore say that Shift is held, although that is how a user types a capital letter or an exclamation mark. The comment above the table describes function keys, cursor keys, Return, Enter and the two offsets, but it says nothing about Shift.

The toolkit header is more generous than these tests. It documents Backspace as 8, Space as 32, letters as 65 to 90 whatever the case, and digits as 48 to 57. It also calls the values of J_getkeycode and J_getkeychar those of the last key event, and it lets only a burst of moves or drags fire once. Programs built on the toolkit rely on these statements, so they deserve checks of their own.

The first step is to let a table row carry modifiers. I put the new member last in Case and give it the default Qt::NoModifier. The existing rows then keep their four values and their meaning, and only rows that need Shift name a fifth one. Putting it earlier would force a change in every row for no gain. Key probably takes modifiers after the text already, as the mouse and key helpers of QTest do, so the call only has to pass c.modifiers on.

Two examples show the difference. Today a row for Qt::Key_Adiaeresis with the text "\u00c4" can only be sent as if no modifier were held, which no keyboard does for a capital. With the new member the row carries Qt::ShiftModifier and expects the code 256 + 0xc4, which is 452, and the character 0xc4, which is 196. Similarly, Qt::Key_F1 with Shift expects 112 and character 0, so Shift must not move a function key out of its documented range.

Backspace and Space fit the same table without modifiers. Backspace arrives with the text "\b" and should give 8 for both values, and Space should give 32 for both. Space is the more interesting one, because 32 is below the cursor and paging codes 33 to 40. A change that treated it as one of the other Latin-1 keys would give 256 + 32, which is 288, and the new row would catch that.

Tab is also documented, with code 9, but I leave it out. QWidget can use Tab to move the focus before a key press handler runs, so the result of sending it to the canvas depends on how the listener is attached. That would have to be checked in the toolkit first, and a row that rests on a guess is worse than none.

For letters and digits I prefer loops to table rows. Twenty-six letters in two cases and ten digits would make 62 rows, and the rule behind them is uniform. In the loop, the key and the code are the same number, because Qt's values for these keys equal their ASCII codes. For the letter with code 65, the first press sends "a" and expects code 65 with character 97. The second press sends "A" with Shift and expects code 65 with character 65. Running the whole range also covers letters whose character codes coincide with table codes: a small p has character 112, which is the code of F1, and the code must still be 80.

A small lambda holds the three checks for a press, so both loops make the same checks. Each failure message prints the character, which tells a small letter from its capital, while the code alone would not. The fired handles are drained after every press, which ties a surplus or a missing event to the key that caused it.

Draining after every press has a cost, though: the table never has more than one key waiting. A toolkit that merged key presses the way it merges moves would still pass it. I therefore want a case with several presses before the first read. It sends H twice, then F3, then 7, and expects four key handles. The repeated H matters because two equal neighbours are what a merging rule would drop first.

After those four handles are taken, the last key event is the 7, so both the code and the character must be 55. I read the values only after draining, because the header does not settle what they should be while earlier presses are still waiting. Then the case triggers the Start item and reads the code again. An event of another kind is not a key event, so the code must still be 55.

The shortcut test checks Ctrl+C and Ctrl+S for each target, but it never presses the letter alone. If a shortcut lost its Ctrl condition, typing a C would fire quit, and the present lines would not notice. The natural place for the new check is inside the same loop, because it then runs for each target. It has to go through QTest::keyClick, since that is the route on which the shortcut fires in the lines just above.

There I keep the existing habit of erasing keys from the fired handles. A click consists of a press and a release, and I do not want to fix a count that the header leaves open. It is enough that at least one key handle was erased, that nothing else remains, and that J_getkeycode gives the code of C, which is 67.

The dialog needs its own case, because typing there has a different destination. The characters belong in the field, and the program should hear nothing until Enter. I type "12.50" and expect no handle, a J_gettext result of 5 and that exact text. Backspace must then leave "12.5" with a result of 4, again without a handle, and Return fires the field with the text intact. The buffer has 255 bytes, as the header requires of callers of J_gettext. This also complements the Backspace row: on the canvas the key is an event, and in the field it edits.

Finally, the test for disabled listeners stops at silence. A key listener that stayed silent forever after J_disable would pass. Enabling keys again and pressing F2 must give one key handle and code 113. I leave the press listener disabled, since the subject here is the keyboard. The comment in that test says that neither listener fires for the events below, which would become false, so it has to limit the silence to the events before J_enable. All expectations come from the header or from the rules the present rows already follow, and no existing check is dropped or loosened.

@@ -49,6 +49,12 @@
     Handles fired = Fired();
     std::erase(fired, keys);  // the Ctrl key itself is a key press
     EXPECT_EQ(fired, (Handles{quit, stop})) << target->metaObject()->className();
+    // Without Ctrl the letter is a key like any other, and no item fires.
+    QTest::keyClick(target, Qt::Key_C);
+    fired = Fired();
+    EXPECT_NE(std::erase(fired, keys), 0u) << target->metaObject()->className();
+    EXPECT_EQ(fired, Handles{}) << target->metaObject()->className();
+    EXPECT_EQ(J_getkeycode(keys), 'C') << target->metaObject()->className();
   }
 }
 
@@ -105,6 +111,24 @@
   EXPECT_EQ(Fired(), Handles{button});
 }
 
+TEST_F(DialogTest, TypedTextGoesIntoTheFieldAndFiresNothingBeforeEnter) {
+  char text[255] = {};
+  QTest::keyClicks(W(field), QStringLiteral("12.50"));
+  EXPECT_EQ(Fired(), Handles{});
+  EXPECT_EQ(J_gettext(field, text), 5);
+  EXPECT_STREQ(text, "12.50");
+  // Backspace edits the text and is no event for the program either.
+  QTest::keyClick(W(field), Qt::Key_Backspace);
+  EXPECT_EQ(Fired(), Handles{});
+  EXPECT_EQ(J_gettext(field, text), 4);
+  EXPECT_STREQ(text, "12.5");
+  // Enter reports the field and leaves the text for the program to read.
+  QTest::keyClick(W(field), Qt::Key_Return);
+  EXPECT_EQ(Fired(), Handles{field});
+  EXPECT_EQ(J_gettext(field, text), 4);
+  EXPECT_STREQ(text, "12.5");
+}
+
 TEST_F(DialogTest, DialogStaysUsableWhileItsFrameIsDisabled) {
   EXPECT_FALSE(W(frame)->isEnabled());
   EXPECT_TRUE(W(dialog)->isEnabled());
@@ -197,10 +221,13 @@
     int key;
     QString text;
     int code, character;
-  };
-  // Function and cursor keys give a code and character 0, and Return and Enter both give 10. Other
-  // characters get 256 + their Latin-1 code, so '{' reads as 379 and not as 123, F12's code. Keys
-  // outside Latin-1 get 512 + their key value and character 0.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  };
+  // Function and cursor keys give a code and character 0, and Return and Enter both give 10.
+  // Backspace and Space give their ASCII codes, and so do letters and digits, which have a test of
+  // their own below. Other characters get 256 + their Latin-1 code, so '{' reads as 379 and not as
+  // 123, F12's code. Keys outside Latin-1 get 512 + their key value and character 0. A key keeps
+  // its code when Shift is held.
   const Case cases[] = {
       {Qt::Key_F1, {}, 112, 0},
       {Qt::Key_F12, {}, 123, 0},
@@ -225,13 +252,51 @@
       {Qt::Key_Adiaeresis, QStringLiteral("\u00e4"), 256 + 0xc4, 0xe4},
       {0x20ac, QStringLiteral("\u20ac"), 512 + 0x20ac, 0},  // the euro sign
       {Qt::Key_Shift, {}, 512 + (Qt::Key_Shift & 0xffff), 0},
+      {Qt::Key_Backspace, QStringLiteral("\b"), 8, 8},
+      {Qt::Key_Space, QStringLiteral(" "), 32, 32},
+      // With Shift held, as a user types them.
+      {Qt::Key_F1, {}, 112, 0, Qt::ShiftModifier},
+      {Qt::Key_Exclam, QStringLiteral("!"), 256 + '!', '!', Qt::ShiftModifier},
+      {Qt::Key_Adiaeresis, QStringLiteral("\u00c4"), 256 + 0xc4, 0xc4, Qt::ShiftModifier},
   };
   for (const Case& c : cases) {
-    Key(W(canvas), c.key, c.text);
+    Key(W(canvas), c.key, c.text, c.modifiers);
     EXPECT_EQ(Fired(), Handles{keys}) << c.code;
     EXPECT_EQ(J_getkeycode(keys), c.code) << c.code;
     EXPECT_EQ(J_getkeychar(keys), c.character) << c.code;
   }
+}
+
+TEST_F(ToolkitTest, LettersAndDigitsGiveTheirAsciiCodesWhateverTheCase) {
+  // Both cases of a letter give the capital's code; only the character tells them apart.
+  const auto type = [&](int key, int character, Qt::KeyboardModifiers modifiers) {
+    Key(W(canvas), key, QChar(character), modifiers);
+    EXPECT_EQ(Fired(), Handles{keys}) << character;
+    EXPECT_EQ(J_getkeycode(keys), key) << character;
+    EXPECT_EQ(J_getkeychar(keys), character) << character;
+  };
+  for (int letter = 'A'; letter <= 'Z'; ++letter) {
+    type(letter, letter - 'A' + 'a', Qt::NoModifier);
+    type(letter, letter, Qt::ShiftModifier);
+  }
+  for (int digit = '0'; digit <= '9'; ++digit)
+    type(digit, digit, Qt::NoModifier);
+}
+
+TEST_F(ToolkitTest, EachKeyPressCountsAndTheListenerKeepsTheLast) {
+  // Unlike a burst of moves, presses in a row give a handle each, even for the same key.
+  Key(W(canvas), Qt::Key_H, QStringLiteral("h"));
+  Key(W(canvas), Qt::Key_H, QStringLiteral("h"));
+  Key(W(canvas), Qt::Key_F3);
+  Key(W(canvas), Qt::Key_7, QStringLiteral("7"));
+  EXPECT_EQ(Fired(), (Handles{keys, keys, keys, keys}));
+  EXPECT_EQ(J_getkeycode(keys), '7');
+  EXPECT_EQ(J_getkeychar(keys), '7');
+  // An event of another kind leaves the last key alone.
+  jqt::testing::Action(start)->trigger();
+  EXPECT_EQ(Fired(), Handles{start});
+  EXPECT_EQ(J_getkeycode(keys), '7');
+  EXPECT_EQ(J_getkeychar(keys), '7');
 }
 
 TEST_F(ToolkitTest, KeysReachingTheFrameItselfFireItsListener) {
@@ -242,12 +307,18 @@
 }
 
 TEST_F(ToolkitTest, DisabledListenersStaySilent) {
-  // After J_disable, neither the key listener nor the press listener fires for the events below.
+  // After J_disable, neither the key listener nor the press listener fires for the two events
+  // that follow.
   J_disable(keys);
   J_disable(mouse[1]);
   Key(W(canvas), Qt::Key_F1);
   QTest::mousePress(W(canvas), Qt::LeftButton);
   EXPECT_EQ(Fired(), Handles{});
+  // Enabled again, the key listener reports the next key.
+  J_enable(keys);
+  Key(W(canvas), Qt::Key_F2);
+  EXPECT_EQ(Fired(), Handles{keys});
+  EXPECT_EQ(J_getkeycode(keys), 113);
 }
 
 TEST_F(ToolkitTest, GetactionReturnsZeroAtOnceWhenIdle) {
